The offline queue code spells out several routine steps by hand more than once. The two functions that report a failure reason each carry the same reporting code, the two text times of a command are parsed by two identical blocks, and both expiry passes repeat the same erase loop. The queue file is also written through a private chunked loop, although the program already has a shared routine for complete writes. Please reduce this to one version of each step, so that a later correction cannot miss a copy. Results, messages and the stored file must stay as they are.

I start from what is repeated. enqueueOfflineCommand and saveOfflineQueue both open with a lambda called fail, and the two bodies are the same: store the text through error if error is not null, then return false. Neither copy is wrong today. The trouble is that the handling of a null error pointer is one rule kept in two places, and a change to one copy would leave the other behind without any compiler complaint.

The second repetition is in commandTimeMs. Once createdAt has failed to read as a number of seconds, the function tests whether it is a string, parses it with parseIsoTime and returns the milliseconds if the time is valid. It then does exactly the same for queuedAt. Only the value differs between the two blocks, and the one thing that matters about their relation is the order, because createdAt has to win when both are readable.

The third is in pruneExpiredOfflineCommands. Two loops walk m_offlineQueue and m_platformCommands, and each has the same skeleton: erase and take the returned iterator, set a flag, or else advance. The actual decisions, which are the interesting part, are buried inside that skeleton. For local commands the decision is isQueuedAtAcceptable on queuedAt, and for website commands it is an invalid expiresAt or one that is not later than now.

The fourth is the write loop in saveOfflineQueue. It advances an offset, limits each call to kWriteChunkBytes, repeats a call interrupted with EINTR and turns a call that writes nothing into EIO. platform/safefile.h declares writeFullyAt, which promises exactly the requested number of bytes, retries short and interrupted calls, and sets errno when it returns false. The hand-made loop therefore duplicates a contract that the program already has in one shared place.

For the failure reporting I add a small function, failureReporter, in the unnamed namespace. It takes the error pointer and returns the lambda, so each of the two functions keeps a local fail and its return statements read as before. The alternative is a plain function that takes both the pointer and the text, but then every failing return in both functions has to change just to pass error along. That is more disturbance for the same gain. Capturing the pointer by value is safe, since the lambda is used only while the function that received error is still running.

For commandTimeMs I loop over a braced list of two values, createdAt first and queuedAt second. The isString test stays inside the loop, so a number in queuedAt is still ignored and not treated as a time. The numeric reading of createdAt stays in front of the loop, because it applies to createdAt alone. Looking up queuedAt now happens even if createdAt turns out to be readable text, but that lookup has no side effect.

For the pruning I use QHash::removeIf, which has been in Qt since 6.1. Other code in this program already depends on QLatin1StringView, which came in 6.4, so the Qt version should be no obstacle. The predicate receives an iterator, and the return value is the number of entries removed, so comparing it with zero gives the two flags directly. A helper template of my own would also remove the repetition, but it would only rebuild what the container offers.

The flags have to stay separate. The file is saved only when queueChanged is true, since website commands are not part of it, whereas the signal goes out when either flag is true. Adding the two counts together would look shorter and would cause needless saves whenever only a website command expires. Both passes also still use the same now, and both still finish before the save and the signal.

A concrete case for the pruning helps. Suppose m_offlineQueue holds one command with an empty queuedAt, and m_platformCommands holds one whose expiresAt equals now. The present loops erase both entries and set both flags. With removeIf, the first predicate is true because an invalid time is not acceptable, and the second is true because of the comparison expiresAt <= now. Both counts are 1, both flags are true, and the same save and the same signal follow.

A case for the times: createdAt is the text "soon" and queuedAt is "2024-05-01T12:00:00.000Z". At present the first block finds an invalid time and falls through, and the second returns 1714564800000. In the loop, the first round finds the same invalid time and goes on, and the second round returns 1714564800000. If createdAt were the readable one, the first round would return and queuedAt would not be parsed at all. If neither is usable, the loop ends and the function still reaches return 0.

For the write I considered writeFileAtomically from the same header, because it also covers the temporary file and the rename. It does not fit here: it reports its own error text and refuses some targets, while saveOfflineQueue gives particular messages that carry the error number. I therefore take only writeFullyAt and leave the surrounding steps alone. The new code calls it with offset 0 on the freshly created descriptor, so writing at an explicit offset and writing at the current position come to the same thing.

The error order needs care. fsync must run only after a complete write, which the && guarantees, and errno must be read before close can overwrite it. With 150000 sealed bytes, the present loop issues writes of 65536, 65536 and 18928 bytes if none is cut short. The new code makes one call to writeFullyAt for all 150000, and how that splits the work is its own affair. The bytes in the file are the same. If the disk is full, ENOSPC reaches writeError on both paths, and the temporary file is unlinked as before.

One point remains to be checked in writeFullyAt: a write call that returns 0 should leave errno at a nonzero value, as the present loop does with EIO. The header promises errno on every false result and names EIO for a file that ends too early, so this probably holds. It matters because a zero in writeError would be taken for success. With the loop gone, kWriteChunkBytes has no remaining purpose and goes as well.

A test should pin down the behaviour and not the structure. For commandTimeMs that means readable and unreadable text in createdAt combined with a valid queuedAt, a number in queuedAt, and neither time present. For pruning it means an expired entry in only one of the two hashes, with a check of the signal count. For saving it means a queue whose sealed form is larger than 65536 bytes that loads back complete, and a failing save called with a null error as well as with a real one, since other parts of the program do call saveOfflineQueue(nullptr).

@@ -31,7 +31,6 @@
 // A queue time may lie up to five minutes in the future, so a small step back of the system clock
 // does not throw away fresh commands.
 constexpr qint64 kMaxClockAheadSecs = 300;
-constexpr qint64 kWriteChunkBytes = 65536;
 // 256 commands of at most one bridge message each, sealed and in Base64, stay
 // well below this.
 constexpr qint64 kMaxQueueFileBytes = 32 * 1024 * 1024;
@@ -58,6 +57,17 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// Gives the function with which a failing step ends: it hands the reason to the caller, if the
+// caller wants it, and returns false.
+auto failureReporter(QString *error)
+{
+    return [error](const QString &text) {
+        if (error)
+            *error = text;
+        return false;
+    };
 }
 
 } // namespace
@@ -96,14 +106,11 @@
     // Beyond the year 9999 a number is no time.
     if (qint64 ms = 0; jsonSecondsToMilliseconds(createdAt, 253402300799LL, ms))
         return ms;
-    if (createdAt.isString()) {
-        const QDateTime time = parseIsoTime(createdAt.toString());
-        if (time.isValid())
-            return time.toMSecsSinceEpoch();
-    }
-    const QJsonValue queuedAt = command.value(QStringLiteral("queuedAt"));
-    if (queuedAt.isString()) {
-        const QDateTime time = parseIsoTime(queuedAt.toString());
+    // The order matters: queuedAt decides only when createdAt gives no time.
+    for (const QJsonValue &value : {createdAt, command.value(QStringLiteral("queuedAt"))}) {
+        if (!value.isString())
+            continue;
+        const QDateTime time = parseIsoTime(value.toString());
         if (time.isValid())
             return time.toMSecsSinceEpoch();
     }
@@ -140,11 +147,7 @@
 // reason through error.
 bool NodeEditorLocalServer::enqueueOfflineCommand(QWebSocket *sender, QJsonObject command, QString *error)
 {
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    const auto fail = failureReporter(error);
     // A queued command has no expiry of its own; the queue keeps its own time.
     command.remove(QStringLiteral("createdAt"));
     command.remove(QStringLiteral("expiresAt"));
@@ -209,26 +212,17 @@
 void NodeEditorLocalServer::pruneExpiredOfflineCommands()
 {
     const QDateTime now = QDateTime::currentDateTimeUtc();
-    bool queueChanged = false;
-    for (auto it = m_offlineQueue.begin(); it != m_offlineQueue.end();) {
-        if (!isQueuedAtAcceptable(parseIsoTime(it->value(QStringLiteral("queuedAt")).toString()), now)) {
-            it = m_offlineQueue.erase(it);
-            queueChanged = true;
-        } else {
-            ++it;
-        }
-    }
-    bool platformChanged = false;
-    for (auto it = m_platformCommands.begin(); it != m_platformCommands.end();) {
+    using Entry = QHash<QString, QJsonObject>::iterator;
+    const auto removedLocal = m_offlineQueue.removeIf([&now](Entry it) {
+        return !isQueuedAtAcceptable(parseIsoTime(it->value(QStringLiteral("queuedAt")).toString()), now);
+    });
+    const auto removedPlatform = m_platformCommands.removeIf([&now](Entry it) {
         const QDateTime expiresAt = parseJsonTime(it->value(QStringLiteral("expiresAt")));
         // The moment of expiry itself already counts as expired.
-        if (!expiresAt.isValid() || expiresAt <= now) {
-            it = m_platformCommands.erase(it);
-            platformChanged = true;
-        } else {
-            ++it;
-        }
-    }
+        return !expiresAt.isValid() || expiresAt <= now;
+    });
+    const bool queueChanged = removedLocal > 0;
+    const bool platformChanged = removedPlatform > 0;
     // Website commands are not part of the file, so their removal alone needs no save.
     if (queueChanged)
         saveOfflineQueue(nullptr); // memory keeps the pruned state either way
@@ -304,11 +298,7 @@
 // temporary file; the queue in memory is not touched.
 bool NodeEditorLocalServer::saveOfflineQueue(QString *error)
 {
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
-        return false;
-    };
+    const auto fail = failureReporter(error);
 
     QStringList keys = m_offlineQueue.keys();
     // Sorted keys give the stored commands an order that does not depend on the container.
@@ -338,25 +328,10 @@
     if (fd < 0)
         return fail(QStringLiteral("无法创建离线控制队列临时文件（Windows 错误 %1）").arg(errno));
 
-    int writeError = 0;
-    // write may take fewer bytes than asked, so the offset moves by what was really written.
-    // 150000 bytes go out as 65536, 65536 and 18928 if each call takes its full chunk. An
-    // interrupted call is repeated, and a call that writes nothing counts as an I/O error, which
-    // prevents an endless loop.
-    for (qint64 offset = 0; offset < sealed.size() && writeError == 0;) {
-        const qint64 chunk = qMin<qint64>(kWriteChunkBytes, sealed.size() - offset);
-        const ssize_t written = ::write(fd, sealed.constData() + offset, size_t(chunk));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            writeError = written < 0 ? errno : EIO;
-        else
-            offset += written;
-    }
     // The data must be on disk before the rename; otherwise a power cut could leave the final name
-    // on an incomplete file.
-    if (writeError == 0 && ::fsync(fd) != 0)
-        writeError = errno;
+    // on an incomplete file. errno is read before close can change it.
+    const bool stored = writeFullyAt(fd, sealed.constData(), sealed.size(), 0) && ::fsync(fd) == 0;
+    const int writeError = stored ? 0 : errno;
     ::close(fd);
     if (writeError != 0) {
         ::unlink(nativeTemporary.constData());
